When an entry of a sequence preset fails while the sequence is being prepared, the error escapes but the half-built sequence stays alive. The entries added before the failure then play on their own, although the caller was told that the preset could not be played. A failed preset should leave nothing of its timeline running. The SetupError should also say which entry of which preset is at fault, followed by the text it carries today. Other kinds of error should reach the caller unchanged. Ring refusals, at load and at play, should additionally name the entries that form the ring, so designers know what to change.

Prepare makes an empty sequence with Tweens::MakeSequence and then walks DOers, playing each preset and placing the resulting tween with Append, Join or Insert. The weak point is entry.DOer.Play(AssetPath()). Play is documented to throw a SetupError when an entry has no preset, and the preset's own PlayTween throws one for a missing or wrong target. Nothing in the loop handles that, so the exception leaves Prepare while the sequence already exists.

Leaving the function does not get rid of the sequence. A Tween is only a handle to something the world's tween system holds, and a made tween starts by itself on the next update. Dropping the local handle therefore stops nothing. The caller receives an error, and a frame later the first part of the timeline plays anyway.

Take a preset fx/intro.json with three entries: an Append with a valid preset, an AppendCallback, and an Append whose preset is empty. Under the present lines, the first tween is appended, the callback is appended, and the third entry throws. The sequence still holds one tween and one callback, and both run once the system updates. With the new lines, the failure at index 2 kills the sequence before the error goes on, so neither of them runs.

The second problem is the message. Play is given only the preset's path, so the position of the entry cannot come from this call. In a sequence of twenty entries the designer has to guess which one lacks its target. The loop is the one place that knows the position, so the loop should add it. It has to count for that, which is why I replace the range-for with an index.

For the wording I use the form /DOers/2 of fx/intro.json. ReadContext builds its JSON pointers by adding a slash and the key or index, and the field is registered as DOers, so this matches how load errors point into an asset. The index starts at 0 and counts callback entries too, because it is the position in the list and not the number of tweens. In the example above, the new text is "/DOers/2 of fx/intro.json: " followed by whatever Play reports. A preset without a path appears as "(made in code)", which NameOf already supplies.

Nesting works out without extra code. If an outer sequence plays an inner one and the inner one fails, the inner Prepare kills its own sequence and throws a SetupError that names its entry. The outer loop catches that, kills the outer sequence and puts its own entry in front. The text then reads from the outer preset down to the entry at fault, which is the order in which someone opens the files.

I catch SetupError separately from everything else. A SetupError describes a setting that a designer can fix, so the location belongs in it, and I throw the same type again so that existing handlers still match. If a class derived from SetupError exists somewhere, it arrives as a plain SetupError afterwards. I accept that, but a search for such classes is worthwhile. Any other exception, such as the std::logic_error that PlayTween documents for a plain DOTween, is passed on with a bare throw after the kill, so its type and text stay as they are.

A guard object that kills the sequence in its destructor is the obvious alternative. It would cover the cleanup, but the message needs a catch with the index in reach anyway, so there would be two mechanisms for one failure. Checking all entries before making the sequence is another option. It could find an empty preset, but not a wrong target, because only the preset that plays on the target knows what it accepts. The cleanup would be needed in any case.

Kill is called without its complete argument, which is false by default. That matters, because completing the sequence would jump to its end and fire callbacks for a preset that was just refused. Tweens already nested should go with the sequence, since the handle's documentation counts a nested tween as alive only inside a live sequence. What Kill does not do is put a target back. If a preset moves its target at the moment it is played, that move probably remains, as it does now.

To keep the loop readable, I move the placement of one entry into a function of its own, AddEntry. At present the switch handles the two callback kinds with continue and lets the tween kinds fall out to an if chain below it. In one switch each kind has its case, and a callback case returns before any preset is played. Any value other than the four named cases still ends in Append. The order of the calls on the sequence is the same, so Join still refers to the tween added just before it.

The ring message has the same gap. It gives a chain such as b.json -> c.json -> b.json but not where in each file the link sits. Each member of the ring contains the next one, so comparing NestedSequence of each entry with the following member finds the links. If b.json nests c.json at index 1 and c.json nests b.json at index 0, the text now continues after the chain with " (through /DOers/1 of b.json, /DOers/0 of c.json)".

I name all the matching entries of a member, not just the first. If b.json contains c.json twice, removing one of the two leaves the ring closed, and the next load would refuse the preset again. A preset that contains itself gives a ring of two equal members, so the loop over neighbouring pairs runs once and lists the entries of that one file. NestedSequence returns null for callback entries, so a preset left in a callback is not listed, in line with the rule that it closes no ring.

I put this addition behind the chain and leave the existing wording in front untouched, so anything that looks for the chain in the message still finds it. The ring check in Prepare also stays ahead of MakeSequence, which means that refusal has no sequence to clean up. I say so in its comment, because the order now carries weight. The comment in NestedSequence has to name AddEntry, since that is where callback entries are kept from playing a tween.

A test should build a sequence in code with one valid Append and a second entry without a preset, expect a SetupError that contains "/DOers/1 of (made in code)", then update the tween system and check that the first target has not been animated. The same should hold with the failing entry inside a nested sequence, where both positions appear with the outer one first. For rings, a preset that nests another one twice should list both indices, and the chain text should still be present.

@@ -1,9 +1,10 @@
 /*
  * Assembles one timeline out of other presets and callbacks, and refuses presets that nest in a
- * ring. FindRing walks the nested presets, RingProblem turns its result into a message, and both
- * OnLoaded and Prepare act on that message before anything is played. Prepare then adds the
- * entries in list order, which matters because appended and joined tweens are placed relative to
- * what is already there.
+ * ring. FindRing walks the nested presets, RingProblem turns its result into a message that names
+ * the entries forming the ring, and both OnLoaded and Prepare act on that message before anything
+ * is played. Prepare then adds the entries in list order, which matters because appended and
+ * joined tweens are placed relative to what is already there. An entry that fails ends the whole
+ * timeline: the sequence built so far is killed, and a SetupError is told which entry it was.
  */
 #include "game/tween/DOSequence.h"
 #include "engine/core/TypeBuilder.h"
@@ -12,6 +13,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,7 +27,7 @@
 
 // The sequence preset an entry plays, if it plays one.
 const DOSequence* NestedSequence(const DOerSequence& entry) {
-    // Prepare never plays the tween of a callback entry, so a sequence preset left in one can't
+    // AddEntry never plays the tween of a callback entry, so a sequence preset left in one can't
     // close a ring.
     if (entry.DOerType == DOerType::AppendCallback || entry.DOerType == DOerType::InsertCallback) {
         return nullptr;
@@ -35,6 +37,29 @@
 
 std::string NameOf(const DOSequence& sequence) {
     return sequence.AssetPath().empty() ? std::string("(made in code)") : sequence.AssetPath();
+}
+
+// Where an entry stands, written like the JSON pointers of load errors: "/DOers/2 of <preset>".
+// The index counts callback entries too, so it is the position in the asset's list.
+std::string EntryName(const DOSequence& sequence, std::size_t index) {
+    return "/DOers/" + std::to_string(index) + " of " + NameOf(sequence);
+}
+
+// The entries through which the members of `ring` nest each other, separated by commas.
+std::string RingEntries(const std::vector<const DOSequence*>& ring) {
+    std::string names;
+    // Each member nests the one after it; the last one only repeats the first.
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const DOSequence& member = *ring[i];
+        // All matching entries are named, not just the first: the ring stays closed as long as
+        // one of them is left.
+        for (std::size_t index = 0; index < member.DOers.size(); ++index) {
+            if (NestedSequence(member.DOers[index]) == ring[i + 1]) {
+                names += (names.empty() ? "" : ", ") + EntryName(member, index);
+            }
+        }
+    }
+    return names;
 }
 
 // What is wrong with `sequence` when it reaches a ring, else empty.
@@ -49,7 +74,36 @@
         chain += (chain.empty() ? "" : " -> ") + NameOf(*member);
     }
     return "the sequence preset " + NameOf(sequence) +
-           " nests sequence presets in a ring, which would play without end: " + chain;
+           " nests sequence presets in a ring, which would play without end: " + chain +
+           " (through " + RingEntries(ring) + ")";
+}
+
+// Places one entry in `timeline`, playing its preset unless it is a callback. Errors of the
+// preset reach the caller, which has to dispose of the timeline.
+void AddEntry(engine::Tween& timeline, const DOerSequence& entry, const std::string& presetPath) {
+    // The lambda captures its own copy of the responses, as it runs later, when the timeline
+    // reaches it.
+    auto invoke = [responses = entry.callback] { responses.Invoke(); };
+    // Each entry supplies its own target; the path of the sequence preset is passed along with
+    // the request.
+    switch (entry.DOerType) {
+    case DOerType::AppendCallback:
+        timeline.AppendCallback(invoke);
+        return;
+    case DOerType::InsertCallback:
+        timeline.InsertCallback(entry.insertTime, invoke);
+        return;
+    case DOerType::Join:
+        timeline.Join(entry.DOer.Play(presetPath));
+        return;
+    case DOerType::Insert:
+        timeline.Insert(entry.insertTime, entry.DOer.Play(presetPath));
+        return;
+    default:
+        // Append, and any value that is none of the kinds.
+        timeline.Append(entry.DOer.Play(presetPath));
+        return;
+    }
 }
 
 } // namespace
@@ -113,35 +167,25 @@
 }
 
 engine::Tween DOSequence::Prepare(engine::Component*) {
-    // Checked again at play time because DOers is public and can change after loading.
+    // Checked again at play time because DOers is public and can change after loading. Done before
+    // the sequence is made, so that this refusal has nothing to clean up.
     if (const std::string problem = RingProblem(*this); !problem.empty()) {
         throw engine::SetupError(problem);
     }
     engine::Tween sequence = engine::Tweens::MakeSequence();
-    for (const DOerSequence& entry : DOers) {
-        // The lambda captures its own copy of the responses, as it runs later, when the timeline
-        // reaches it.
-        auto invoke = [responses = entry.callback] { responses.Invoke(); };
-        switch (entry.DOerType) {
-        case DOerType::AppendCallback:
-            sequence.AppendCallback(invoke);
-            // Moves on to the next entry of the loop, not just out of the switch, so no tween is
-            // played for a callback.
-            continue;
-        case DOerType::InsertCallback:
-            sequence.InsertCallback(entry.insertTime, invoke);
-            continue;
-        default:
-            break;
-        }
-        // Each entry supplies its own target; this preset's path is passed along with the request.
-        const engine::Tween tween = entry.DOer.Play(AssetPath());
-        if (entry.DOerType == DOerType::Join) {
-            sequence.Join(tween);
-        } else if (entry.DOerType == DOerType::Insert) {
-            sequence.Insert(entry.insertTime, tween);
-        } else {
-            sequence.Append(tween);
+    for (std::size_t index = 0; index < DOers.size(); ++index) {
+        // The tween system holds the sequence and would start it on the next update even though
+        // the handle is gone, so a failed entry has to kill what was built before it.
+        try {
+            AddEntry(sequence, DOers[index], AssetPath());
+        } catch (const engine::SetupError& error) {
+            sequence.Kill();
+            // A nested sequence has already named its own entry, so the text leads from the
+            // outermost preset to the entry at fault.
+            throw engine::SetupError(EntryName(*this, index) + ": " + error.what());
+        } catch (...) {
+            sequence.Kill();
+            throw;
         }
     }
     return sequence;
